In the demo data set's module (`ZEL_DEMO_SHAPES`), only the item boxes and the springs have shapes a person can recognise. The balloon, the emblem, the kart select's light stand and six karts, the sound test's disc, the tutorial robot's body and face, and the file select's four devices are still flat test strips, so those screens show nothing meaningful. Give each of them a simple recognisable shape, with the karts and the devices told apart by colour. The item boxes, the springs, the export names, the robot's face under its body and the module built without `ZEL_DEMO_SHAPES` must stay as they are.

The builder starts by calling `Build(kStrip[i])` for every entry of `g_parts`, and the exported nodes are then copied from those entries. With `ZEL_DEMO_SHAPES` defined, a later block overwrites six of the exported nodes, the item box parts listed in `boxParts`, with nodes over `g_boxShapes`. A second table does the same for the six spring parts. Nothing in that block touches the balloon, which is assigned right after it, or any other part. In the demo set they therefore keep the strip that `Build` made.

Those strips exist so that a draw log can name a part by its vertex count, as the comment at the top says. That suits a test but not a person looking at the demo, who sees a thin flat strip where a kart or a robot should be. The demo module already accepts the idea of replacing strips with visible shapes, but it only applies it to two families of parts.

The obvious extension is more tables like `boxParts`: a list of export addresses beside a list of stores. I don't want that, because several of the remaining parts are not exported as plain nodes. The karts are reached through the driver table, the robot's face is probably hung under the body as a child, and the devices are reached through `cardObj`. Patching each of those after the fact would mean repeating that wiring under the `ifdef`, and it would be easy to lose the robot's child pointer by overwriting the body node too late.

It is simpler to make the replacement at the source. If `g_parts[i].node` is replaced straight after the strips are built, every later copy or pointer takes the demo node without knowing about it. One table, `g_partShapes`, sized by `PART_COUNT` and ordered like `Part`, then covers the item boxes as well. `g_boxShapes` and the `boxParts` loop have no reason to remain. The springs stay in their own table because they have no entry in `Part`.

The table has a useful safety property. `ShapeStore` declares its own constructors and none of them takes zero arguments, so an array of `PART_COUNT` stores with too few initialisers does not compile. Someone who adds a part later is forced to give it a demo shape. The order still has to match `Part` by hand, which is why the table's comment says so.

For the shapes I want to stay with what the shape header offers: boxes and rings are enough for the karts, the robot, the devices and the emblem. The balloon, the lamp's foot and the disc are round solids, and neither helper gives one. I add a small helper, `Turned`, which sweeps an outline of radius and height pairs around the y axis and emits one band of quads for each step of the outline.

The one delicate point there is the facing. `ChunkShapeBuild` takes the normal from corners 0, 1 and 2 of a quad, so a quad whose first three corners contain a repeated point gets a zero normal. An outline that closes to radius 0 makes exactly such a repeated point. `Turned` avoids this by starting each band at its wider edge, so the collapsed edge supplies only one of the first three corners.

Both orders face outward. Take a segment that starts at angle 0, where outward is +x, up is +y and the next segment lies towards +z. Starting from the lower edge, the first two edge vectors run up and round, and y cross z is +x. Starting from the upper edge, they run round and down, and z cross minus y is also +x. For a flat underside such as the balloon's first step, from radius 0 to radius 1 at height 0, the upper-edge order gives a normal pointing straight down, which is right.

The colour follows the slope, so that edges show as they do on the boxes. The factor is 0.75 plus 0.25 times the upward part of the slope. The balloon's first step has an upward part of -1, so it gets 0.5. Its last step, from radius 3.5 at height 11.5 to radius 0 at 13, has 3.5 divided by about 3.81, or roughly 0.92, so it gets about 0.98. A vertical side gets 0.75. That is close to the range `ShapeBoxQuads` uses.

As an example of the whole path, take the balloon. Today its node points at the strip's model and the `boxParts` loop, which covers only the six box parts, never reaches it. Afterwards `g_parts[BALLOON].node` points at a shape of six bands of eight segments, 48 quads in all, 10 across and 13 high, and `object_balloon` copies that node. For `object_itembox_base` the result is the same as now: a node over `BoxBase(0xFF505058u)` with the same centre height and radius. It only arrives by way of `g_parts`.

Every new shape needs a bounding sphere that really contains it, since a sphere that is too small would let the cull drop a visible model. I work these out from the farthest corner. For a kart the worst corner is a wheel at (3.5, 0, 4.25), about 5.9 from the centre at height 2, so the radius is 6. For the light stand it is the rim of the foot, about 6.3 from height 5.5, so 6.5 is enough. The box values carry over unchanged.

Orientation matters for the flat parts. The emblem and the disc are centred on the origin, so that they turn about themselves, and they stand facing +z, as do the devices. `Turned` produces a disc lying flat, so `DiscShape` rotates it: a point (5, 0.2, 0) becomes (5, 0, 0.2). It is a proper rotation, so the quads keep facing outward. How large each screen draws these models, and from which side, still has to be checked by eye, because the scale and pose come from the program.

There are two costs to consider. The strips are still built in the demo set before their nodes are replaced, which is what already happens for the item boxes today, and the work is trivial. The new shapes also take more room in the module's fixed store behind `ShapeHold`, which returns null once it is full. A few hundred quads at about 120 bytes each is small, but the demo module's load should be checked for that complaint.

A test of the demo module should look up every export and check that it has a model, that `object_tutorial_robot.child` is still set, that the six karts have six distinct models, and that each vertex of the new shapes lies inside its model's sphere. It is also worth checking that no quad from `Turned` has a zero facing, since the closed ends are where that would go wrong. Without `ZEL_DEMO_SHAPES` none of this code is compiled, so the strips and their vertex counts remain what a draw log sees.

@@ -7,16 +7,20 @@
 // vertex count is its own, so that a draw log names the parts drawn. The shared digits
 // ("texlist_advShareData", "advShareDataPvr") are 20 frames, frame i on texture entry i. Host-order
 // records. The kart select's sprite frames ("kartRacePvr") are 67 frames of 32 x 32 on its list's
-// one texture. The demo data set's module (ZEL_DEMO_SHAPES) gives the item boxes' parts shapes a person
-// can see in place of the strips: a dark plinth (base), a frame of four corner posts on a floor
+// one texture. The demo data set's module (ZEL_DEMO_SHAPES) gives every part a shape a person can see
+// in place of its strip. The item boxes: a dark plinth (base), a frame of four corner posts on a floor
 // plate (body, open so that the item shows inside) and a pale lid (shell), 14 across and 15 high;
-// and the springs' parts: a dark two-step plinth (base), a coil of three flat gold rings (coil) and a
-// coloured pad (head, red on the small spring, blue on the big one).
+// the springs: a dark two-step plinth (base), a coil of three flat gold rings (coil) and a
+// coloured pad (head, red on the small spring, blue on the big one); and a balloon, an emblem in a
+// gold ring, a lamp on a stand, karts and devices in a colour each, a disc with a label, and a robot
+// whose face is a plate with two eyes.
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
 #include "src/Kzutil/kzsprite.h"
 #include "src/Kzutil/kztexture.h"
 #ifdef ZEL_DEMO_SHAPES
+#include <cmath>
+
 #include "tools/stage_data/shape_writer.h"
 #endif
 
@@ -144,6 +148,34 @@
     ShapeBox(q, -7.0f, 14.0f, -7.0f, 7.0f, 15.0f, 7.0f, argb);
     return q;
 }
+// A point of a turned solid's outline: its radius at a height.
+struct OutlinePoint {
+    float radius, y;
+};
+// A solid turned about the y axis from an outline given from the bottom up, one band of quads a
+// step. A band starts at its wider edge: where the other edge closes to a point (radius 0) the
+// first three corners still differ, so the quad has a facing. Tops are in the colour, upright
+// sides darker, undersides darkest.
+void Turned(std::vector<ShapeQuad>& q, const std::vector<OutlinePoint>& outline, int segments, uint32_t argb) {
+    for (size_t i = 0; i + 1 < outline.size(); i++) {
+        const OutlinePoint lo = outline[i], hi = outline[i + 1];
+        const float in = lo.radius - hi.radius, rise = hi.y - lo.y;
+        const uint32_t shade = ShapeShade(argb, 0.75f + 0.25f * in / std::sqrt(in * in + rise * rise));
+        for (int k = 0; k < segments; k++) {
+            const float a0 = 6.2831853f * (float)k / (float)segments,
+                        a1 = 6.2831853f * (float)(k + 1) / (float)segments;
+            const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+            if (lo.radius >= hi.radius)
+                q.push_back({{{lo.radius * c0, lo.y, lo.radius * s0}, {hi.radius * c0, hi.y, hi.radius * s0},
+                              {lo.radius * c1, lo.y, lo.radius * s1}, {hi.radius * c1, hi.y, hi.radius * s1}},
+                             shade});
+            else
+                q.push_back({{{hi.radius * c0, hi.y, hi.radius * s0}, {hi.radius * c1, hi.y, hi.radius * s1},
+                              {lo.radius * c0, lo.y, lo.radius * s0}, {lo.radius * c1, lo.y, lo.radius * s1}},
+                             shade});
+        }
+    }
+}
 // A flat ring lying in the x-z plane at height y (the writers' ring stands in x-y).
 void FlatRing(std::vector<ShapeQuad>& q, float radius, float thickness, float y, uint32_t argb) {
     std::vector<ShapeQuad> ring;
@@ -176,18 +208,100 @@
     ShapeDisc(q, half * 0.6f, half * 0.25f + 0.05f, 12, 0xFFF0F0F0u);
     return q;
 }
+// The other parts stand on their origin, but the emblem, the disc and the devices are centred on
+// it; what has a front faces +z.
+std::vector<ShapeQuad> BalloonShape() {
+    std::vector<ShapeQuad> q;
+    Turned(q, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {3.5f, 4.0f}, {5.0f, 8.0f}, {3.5f, 11.5f}, {0.0f, 13.0f}},
+           8, 0xFFE04040u);
+    return q;
+}
+std::vector<ShapeQuad> EmblemShape() {
+    std::vector<ShapeQuad> q;
+    ShapeRing(q, 5.0f, 1.0f, 12, 0xFFE0C040u);
+    ShapeBox(q, -3.2f, -3.2f, -0.4f, 3.2f, 3.2f, 0.4f, 0xFF3070E0u);
+    return q;
+}
+std::vector<ShapeQuad> LightStand() {
+    std::vector<ShapeQuad> q;
+    Turned(q, {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 0.6f}, {0.4f, 1.0f}, {0.4f, 9.0f}}, 8, 0xFF606068u);
+    ShapeBox(q, -1.5f, 9.0f, -1.5f, 1.5f, 11.0f, 1.5f, 0xFFFFF0A0u);
+    return q;
+}
+std::vector<ShapeQuad> KartShape(uint32_t argb) {
+    std::vector<ShapeQuad> q;
+    ShapeBox(q, -2.5f, 1.0f, -5.0f, 2.5f, 2.2f, 5.0f, argb);
+    ShapeBox(q, -1.8f, 2.2f, -3.5f, 1.8f, 4.5f, -2.5f, 0xFF707078u); // the seat's back
+    for (float x : {-3.5f, 2.5f})
+        for (float z : {-4.25f, 2.25f})
+            ShapeBox(q, x, 0.0f, z, x + 1.0f, 2.0f, z + 2.0f, 0xFF303038u);
+    return q;
+}
+std::vector<ShapeQuad> DiscShape() {
+    std::vector<ShapeQuad> q;
+    Turned(q, {{0.0f, -0.2f}, {5.0f, -0.2f}, {5.0f, 0.2f}, {1.5f, 0.2f}}, 12, 0xFFC8D0D8u);
+    Turned(q, {{1.5f, 0.2f}, {0.0f, 0.2f}}, 12, 0xFF3070E0u); // the label
+    for (ShapeQuad& quad : q) // stood up: its top faces +z
+        for (auto& v : quad.corner) {
+            const float up = v[1];
+            v[1] = -v[2];
+            v[2] = up;
+        }
+    return q;
+}
+std::vector<ShapeQuad> RobotBody() {
+    std::vector<ShapeQuad> q;
+    ShapeBox(q, -2.5f, 2.5f, -1.5f, 2.5f, 7.0f, 1.5f, 0xFFD04030u);
+    ShapeBox(q, -2.0f, 7.0f, -1.5f, 2.0f, 10.5f, 1.5f, 0xFFD8E0E8u);
+    for (float x : {-2.0f, 0.5f})
+        ShapeBox(q, x, 0.0f, -1.0f, x + 1.5f, 2.5f, 1.0f, 0xFF505058u);
+    for (float x : {-3.5f, 2.5f})
+        ShapeBox(q, x, 3.0f, -0.8f, x + 1.0f, 6.5f, 0.8f, 0xFF707078u);
+    return q;
+}
+// On the front of the body's head: the face's node has the body's origin.
+std::vector<ShapeQuad> RobotFace() {
+    std::vector<ShapeQuad> q;
+    ShapeBox(q, -1.6f, 7.6f, 1.5f, 1.6f, 10.0f, 1.7f, 0xFF303038u);
+    for (float x : {-1.1f, 0.4f})
+        ShapeBox(q, x, 8.6f, 1.7f, x + 0.7f, 9.4f, 1.8f, 0xFF40E0F0u);
+    return q;
+}
+std::vector<ShapeQuad> DeviceShape(uint32_t argb) {
+    std::vector<ShapeQuad> q;
+    ShapeBox(q, -3.0f, -4.0f, -0.4f, 3.0f, 4.0f, 0.4f, argb);
+    ShapeBox(q, -2.2f, 0.0f, 0.4f, 2.2f, 3.0f, 0.5f, 0xFFF0F0F0u); // the label
+    return q;
+}
 ShapeStore g_springShapes[6] = {{SpringBase(6.0f, 3.5f), ShapeForm::Object, 2.0f, 9.0f},
                                 {SpringCoil(6.0f, 4.4f), ShapeForm::Object, 2.2f, 7.0f},
                                 {SpringHead(6.0f, 0xFFE03030u), ShapeForm::Object, 1.0f, 9.0f},
                                 {SpringBase(9.0f, 8.6f), ShapeForm::Object, 4.3f, 14.0f},
                                 {SpringCoil(9.0f, 5.0f), ShapeForm::Object, 2.5f, 10.0f},
                                 {SpringHead(9.0f, 0xFF3070E0u), ShapeForm::Object, 1.2f, 13.0f}};
-ShapeStore g_boxShapes[6] = {{BoxBase(0xFF505058u), ShapeForm::Object, 7.5f, 11.0f},
-                             {BoxFrame(0xFFB07838u), ShapeForm::Object, 7.5f, 11.0f},
-                             {BoxLid(0xFFD8E0E8u), ShapeForm::Object, 7.5f, 11.0f},
-                             {BoxBase(0xFF505058u), ShapeForm::Object, 7.5f, 11.0f},
-                             {BoxFrame(0xFF3878B0u), ShapeForm::Object, 7.5f, 11.0f},
-                             {BoxLid(0xFFD8E0E8u), ShapeForm::Object, 7.5f, 11.0f}};
+// The shapes of g_parts, in the order of Part.
+ShapeStore g_partShapes[PART_COUNT] = {{BoxBase(0xFF505058u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BoxFrame(0xFFB07838u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BoxLid(0xFFD8E0E8u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BoxBase(0xFF505058u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BoxFrame(0xFF3878B0u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BoxLid(0xFFD8E0E8u), ShapeForm::Object, 7.5f, 11.0f},
+                                       {BalloonShape(), ShapeForm::Object, 6.5f, 7.0f},
+                                       {EmblemShape(), ShapeForm::Object, 0.0f, 6.0f},
+                                       {LightStand(), ShapeForm::Object, 5.5f, 6.5f},
+                                       {KartShape(0xFFE03030u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {KartShape(0xFF3070E0u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {KartShape(0xFF30B050u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {KartShape(0xFFE0C040u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {KartShape(0xFF9050C0u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {KartShape(0xFFF0F0F0u), ShapeForm::Object, 2.0f, 6.0f},
+                                       {DiscShape(), ShapeForm::Object, 0.0f, 5.5f},
+                                       {RobotBody(), ShapeForm::Object, 5.25f, 6.0f},
+                                       {RobotFace(), ShapeForm::Object, 8.8f, 3.0f},
+                                       {DeviceShape(0xFF3070E0u), ShapeForm::Object, 0.0f, 5.5f},
+                                       {DeviceShape(0xFFE03030u), ShapeForm::Object, 0.0f, 5.5f},
+                                       {DeviceShape(0xFF30B050u), ShapeForm::Object, 0.0f, 5.5f},
+                                       {DeviceShape(0xFF505058u), ShapeForm::Object, 0.0f, 5.5f}};
 #endif
 KZS_OBJECT g_karts[6];
 KZS_OBJECT g_robotFace;
@@ -196,6 +310,10 @@
     Builder() {
         for (int i = 0; i < PART_COUNT; i++)
             g_parts[i].Build(kStrip[i]);
+#ifdef ZEL_DEMO_SHAPES
+        for (int i = 0; i < PART_COUNT; i++) // before the nodes are copied and linked below
+            g_parts[i].node = ShapeNode(&g_partShapes[i].chunkModel);
+#endif
         object_itembox_base = g_parts[BOX_BASE].node;
         object_itembox_body = g_parts[BOX_BODY].node;
         object_itembox_shell = g_parts[BOX_SHELL].node;
@@ -203,10 +321,6 @@
         object_itembox2_body = g_parts[BOX2_BODY].node;
         object_itembox2_shell = g_parts[BOX2_SHELL].node;
 #ifdef ZEL_DEMO_SHAPES
-        KZS_OBJECT* const boxParts[6] = {&object_itembox_base,  &object_itembox_body,  &object_itembox_shell,
-                                         &object_itembox2_base, &object_itembox2_body, &object_itembox2_shell};
-        for (int i = 0; i < 6; i++)
-            *boxParts[i] = ShapeNode(&g_boxShapes[i].chunkModel);
         KZS_OBJECT* const springParts[6] = {&object_spra_base, &object_spra_coil, &object_spra_head,
                                             &object_sprb_base, &object_sprb_coil, &object_sprb_head};
         for (int i = 0; i < 6; i++)
